Strings::format() understands a width or precision only when its digits are written into the text. The printf form that takes the number from the arguments, as in "%*d" or "%.*f", is copied out as it stands, and the arguments meant for it go to later directives. Please support '*' for width and precision, including the positional "*2$". As in printf, a negative width should left-align and a negative precision should count as not given. A missing or non-numeric argument should act as if none was given. "%*%" should stay literal, and texts without '*' must format as before.

parseDirective() reads a directive in a fixed order: an optional position, flags, width, precision, length modifiers and the conversion character. Width is read only when the next character is a digit, and after a '.' the precision comes straight from readNumber(), which answers 0 when there are no digits. Nothing accepts a '*'. In "%*d" the star is therefore taken as the conversion character. It is not among the known ones, so parseDirective() answers false, and the text stays in the result as it was written.

The visible result is only half of the problem. Arguments are handed out through nextArg, and a directive that fails to parse never gets that far. With the format "%*d %@" and the arguments 6, 42 and "km", today's result is "%*d 6": the star directive is copied, and "%@" picks up the 6 that was meant as a width. With the star supported, the same call gives 42 right-aligned in six columns, which is four spaces and "42", followed by a space and "km".

A caller can work around this by building the format text at run time with the width pasted in. That works against keeping formats in translation tables, and callers do pass localized texts to Strings::format(). A translator can keep a '*' in place, but a number assembled in code has to be spliced into whatever the translation contains. The printf convention already solves this, so I follow it instead of inventing a syntax.

I keep parsing separate from fetching arguments. parseDirective() sees only the text, and it may still reject the directive after it has passed a star. If it fetched arguments on the way, a rejected directive such as "%*y" would already have used one up. So Directive gets two more fields, widthFrom and precisionFrom, which record where a number comes from: -1 means no star, 0 means the next argument, and a larger value is a 1-based position. A new function, resolveStars(), turns them into an ordinary width and precision once the directive is accepted. Everything after that can work with width and precision as it does now.

The positional form needs the same rule that the start of a directive already follows: digits count as a position only when a '$' comes after them, and otherwise they are rewound. I move that rule into a small helper, readPosition(), and use it in both places. For the leading position nothing changes. It still requires a number above 0 and a '$', and "%05d" is still rewound and read as flag 0 and width 5. After a star, digits without a '$' are rewound too, so in "%*5d" the '5' lands where the conversion should be and the directive stays literal.

The order of consumption matters, and I take it from printf: first the width, then the precision, then the value. That is why resolveStars() has to run before the value's index is computed. With "%*.*f" and the arguments 8, 2 and 3.14159, the width becomes 8, the precision becomes 2, and the result is "3.14" with four spaces before it. Today the same call returns "%*.*f" unchanged. A star with a position leaves nextArg alone, just as a value with a position does, so "%2$*1$d" with 6 and 42 takes both by position and gives the same six columns.

Negative numbers have an established meaning. A negative width stands for the '-' flag plus its absolute value, so "%*d" with -6 and 42 gives "42" followed by four spaces. I append the flag to d.flags so that the existing alignment handling can see it. A negative precision counts as absent, and -1 already means exactly that in Directive, so taking the larger of -1 and the fetched number is enough. For "%.*f" that leads to the default number of decimals, not to zero decimals.

The size of the number needs care, because it now comes from a value instead of the text. readNumber() caps what is written at MaxWidth, and the number formatting probably sizes its output on that assumption. I therefore bound the fetched number between -MaxWidth and MaxWidth before it is narrowed to int. The bound is applied while the number is still a qint64, so a very large value does not wrap on the way, and the later qAbs() cannot overflow.

A missing argument, or one that toLongLong() cannot convert, must not turn into a surprising precision. Converted blindly, it would be 0, and "%.*f" would then drop all decimals. The helper therefore takes a fallback: 0 for the width, which pads nothing, and -1 for the precision, which means not given. The star still counts as having used its argument in both cases. Otherwise a bad width would be picked up again as the value, and the following arguments would shift.

One combination deserves an exception. If "%*%" were accepted, it would shrink to a single percent sign, and in a text like "%*%d" it would also swallow the '%' that begins the next directive. Today the first two characters stay literal and "%d" is filled in. There is no value to pad here, so parseDirective() rejects a star together with the '%' conversion, and that text keeps its present result.

There is a small compatibility cost. A text that contains something like "% *d" as plain prose is copied today and will become a directive, since a space is a valid flag. That follows from asking for the feature, and "% d" already behaves this way. The formats I know of in the program, such as "%@/map%d.tiff" and "%@ (%@)", contain no star. They go through the same parsing steps as before, with both new fields at -1, so resolveStars() does nothing for them.

Tests should pin down the results above: the starred width, the starred precision, both together, and the negative width. They should also cover a later "%@" still receiving its own argument, a positional star, and a text argument given as a precision. A width above 4096 should yield 4096 columns. Finally, "%*%d", "%*5d" and "%*y" should keep their literal parts, and a following directive should still take the first argument. A few plain cases such as "%05d" and "%2$@ %@" are worth including too, because the leading position now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Looks up translated texts, fills printf-like formats from QVariant arguments and reads integers
  * from the start of a text. format() walks the text and has parseDirective() split each directive
- * into a Directive; the conversion then decides whether the argument is turned into text and
+ * into a Directive, and resolveStars() then takes a width or precision written as '*' from the
+ * arguments. The conversion decides whether the argument is turned into text and
  * padded here or goes to snprintf through formatNumber(). What does not parse as a directive stays
  * in the result as it was written.
  */
@@ -33,6 +34,10 @@
     QByteArray flags;
     int width = -1;
     int precision = -1;
+    // Where a '*' takes its number from: -1 without a '*', 0 for the next argument, otherwise the
+    // 1-based position given as "*n$".
+    int widthFrom = -1;
+    int precisionFrom = -1;
     QChar conversion;
     qsizetype length = 0; // characters consumed after the '%'
 };
@@ -57,27 +62,45 @@
     return n;
 }
 
+// Moves `i` past a position such as "2$" and answers its number. Only the '$' tells a position from
+// other digits; without it `i` stays where it was and the answer is 0.
+int readPosition(const QString &text, qsizetype &i)
+{
+    const qsizetype digitsStart = i;
+    const int n = readNumber(text, i);
+    if (n > 0 && i < text.size() && text[i] == u'$') {
+        ++i;
+        return n;
+    }
+    i = digitsStart;
+    return 0;
+}
+
+// Moves `i` past "*" or "*n$" and answers the value for Directive::widthFrom or precisionFrom.
+int readStar(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || text[i] != u'*')
+        return -1;
+    ++i;
+    return readPosition(text, i);
+}
+
 // Parses the directive after the '%' at `start`; answers false when it is not one we know.
 bool parseDirective(const QString &text, qsizetype start, Directive &d)
 {
     qsizetype i = start;
-    qsizetype digitsStart = i;
-    // Leading digits may be a position or a width; only a following '$' tells. "%2$@" takes
-    // argument 2, while "%05d" is rewound and read again as flag 0 and width 5.
-    int n = readNumber(text, i);
-    if (i > digitsStart && i < text.size() && text[i] == u'$' && n > 0) {
-        d.position = n;
-        ++i;
-    } else {
-        i = digitsStart;
-    }
+    // "%2$@" takes argument 2, while "%05d" is rewound and read again as flag 0 and width 5.
+    d.position = readPosition(text, i);
     while (i < text.size() && QStringLiteral("-+ 0#").contains(text[i]))
         d.flags.append(char(text[i++].unicode()));
-    if (i < text.size() && text[i].isDigit())
+    d.widthFrom = readStar(text, i);
+    if (d.widthFrom < 0 && i < text.size() && text[i].isDigit())
         d.width = readNumber(text, i);
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        d.precision = readNumber(text, i);
+        d.precisionFrom = readStar(text, i);
+        if (d.precisionFrom < 0)
+            d.precision = readNumber(text, i);
     }
     // Length modifiers are skipped and not kept, since formatNumber() puts in its own for the
     // 64-bit values it passes.
@@ -88,8 +111,35 @@
     d.conversion = text[i];
     if (!QStringLiteral("@diuxXofFeEgGsc%").contains(d.conversion))
         return false;
+    // "%*%" has no value to pad. It stays as written, and its second '%' may start a directive.
+    if (d.conversion == u'%' && (d.widthFrom >= 0 || d.precisionFrom >= 0))
+        return false;
     d.length = i + 1 - start;
     return true;
+}
+
+// The number a '*' stands for, capped like a written one; `fallback` when the argument is missing
+// or not a number. Without a position the next argument is used up in either case.
+int starNumber(const QVariantList &args, int from, int &nextArg, int fallback)
+{
+    const int index = from > 0 ? from - 1 : nextArg++;
+    bool ok = false;
+    const qint64 n = index < args.size() ? args.at(index).toLongLong(&ok) : 0;
+    return ok ? int(qBound(qint64(-MaxWidth), n, qint64(MaxWidth))) : fallback;
+}
+
+// Fills in the width and precision written as '*'. As in printf, a negative width means the '-'
+// flag and a negative precision counts as not given.
+void resolveStars(Directive &d, const QVariantList &args, int &nextArg)
+{
+    if (d.widthFrom >= 0) {
+        const int width = starNumber(args, d.widthFrom, nextArg, 0);
+        if (width < 0)
+            d.flags.append('-');
+        d.width = qAbs(width);
+    }
+    if (d.precisionFrom >= 0)
+        d.precision = qMax(-1, starNumber(args, d.precisionFrom, nextArg, -1));
 }
 
 // The text for "%@": an invalid value reads "(null)" and a date takes its ISO form.
@@ -174,8 +224,10 @@
             result += u'%';
             continue;
         }
-        // Only directives without a position advance nextArg: in "%2$@ %@" the second one takes
-        // the first argument.
+        // Comes before the value is chosen: "%*d" takes the width first and then the number.
+        resolveStars(d, args, nextArg);
+        // Only a value or a '*' without a position advances nextArg: in "%2$@ %@" the second
+        // directive takes the first argument.
         const int index = d.position > 0 ? d.position - 1 : nextArg++;
         const QVariant arg = index < args.size() ? args.at(index) : QVariant();
         switch (d.conversion.unicode()) {
